The EPUB benchmark times a book only until all of it is prepared. The reader can also prepare a book's first page ahead of the rest, and the benchmark says nothing about how long a user waits for that page. In every round, also open the book that way and report when the first page is out, when the table of contents and details are ready, and when the whole book is out. Give medians per book, and compare the first page with the full open path. These times carry no goal, but a book that does not open this way must fail the run.

The benchmark has one way of opening a book. In each round `measure` calls `openBook(browser, archive, 77)`, takes a single duration from it as `open.ms`, and sets that beside the times of `unzip` and `bsdtar`. The goals in the header comment follow from this: the open path takes at most as long as `bsdtar`, and the GUI thread is not stalled for 20 ms or more. Nothing in the printed line for a round tells when the first page could be on the screen.

That matters because `FileBrowser` offers a second way in. `prepareFirstPage` returns once the first page is out with the files it names, and `filePrepared` follows when the whole book is out and checked. What a user waits for on that route is the first signal, not the last. A change that delays the first page but leaves the total alone would go unnoticed in the current output.

I want three moments from one opening, all counted from the same start: first page out, table of contents and details read, whole book out. They correspond to `firstPagePrepared`, `contentsPrepared` and `filePrepared`. A small `FirstPageResult` holds them, each starting at -1, so a moment that never comes cannot be mistaken for a fast one.

I considered replacing the existing open path with this one and decided against it. The ratio to `bsdtar` and the stall goal belong to the existing measurement, and swapping what lies behind `open.ms` would change their meaning silently. The new opening therefore becomes a function of its own, `openFirstPageFirst`, and `measure` calls it after the checks on the three existing times. The existing round and median lines keep their text, and the new figures go on lines of their own.

The contents need some care. `contentsPrepared` is not emitted when the contents were read before `firstPagePrepared`, so waiting for that signal alone would leave the time unset in exactly the fastest case. I use one lambda, `noteContents`, which records the time once, when `hasPreparedContents` is true. It runs in the handlers of all three success signals. `hasPreparedContents` answers for `ebookFile`, so the first-page handler sets `ebookFile` before it asks.

Suppose the clock reads 40 ms at the first page, 90 ms at the contents and 400 ms at the end. Today the round prints only its `unzip`, `bsdtar` and open path line, and none of these three moments appears anywhere. With the new function the round also prints "first page first: first page 40.0 ms, contents 90.0 ms, whole book 400.0 ms". If the contents are already read at the first page, `contentsPrepared` never comes, and the contents time is taken in the first-page handler, so it is practically 40 ms as well.

The rest of the book is held back until `firstPageShown` is called, or for half a second after the first page is out. A benchmark that ignored this could count up to half a second of idle waiting in the whole-book time. I call `firstPageShown` as soon as `prepareFirstPage` has returned with a first page. No page is really rendered here, so the whole-book figure describes the preparer alone and not a window that is also busy with layout.

After that the function has to wait, because `filePrepared` may arrive only through the event loop. A local `QEventLoop` does this, and the handlers for `filePrepared` and `preparationFailed` quit it. Calling `quit` before `exec` has no effect, so a book that finishes during `prepareFirstPage` or `firstPageShown` would leave the loop running with nothing but the timeout to end it. The `ended` flag covers that case: when it is set, the loop is not entered.

A benchmark that hangs is worse than one that fails, so the wait is bounded. A single-shot timer quits the loop after 120000 ms, which is far more than a book of this kind should need. When the timer ends the wait, `wholeBookMs` is still -1 and the opening counts as failed. If no first page came at all, the function does not wait and goes straight to that failure.

The handlers capture locals by reference, so they must not outlive the call. I pass the loop as the context object of every connection, and it is declared after the variables that the handlers write. When the function returns, the loop is destroyed first and its connections go with it. That also keeps these handlers away from the next round's `openBook`, which works on the same `browser`.

A time is worth printing only if the book really came out. At the first page I check that `Text/ch1.xhtml` exists in `currentBookFolder`, which is final by then. At the end I check for `Text/ch2000.xhtml` and for `kChapters` rows from `getIndexOfContents`. The file checks and the row count come after the times they vouch for have been read, and only the first file check adds one lookup to the later moments. Any failure prints a message to `stderr` and makes `measure` return false.

The book folder for id 77 is removed before the clock starts, so what an earlier opening left there neither helps nor slows the new one. Round 0 runs the new opening too, but its times are dropped by the existing `continue` for the page cache warm-up. The medians of the new figures therefore cover the same rounds as the old ones. The benchmark as a whole takes longer, by one more opening per round.

At the end each book gets one more line with the three medians and the ratio of the first page to the open path. With a median first page of 50 ms and a median open path of 500 ms, that ratio prints as 0.10. I set no goal on it, since I have no basis for a bound and an arbitrary one would make the exit status unreliable. The value of `ok` is computed as before. The header comment has to say which path its goals belong to, because "while a book opens" would now cover both.

What should be pinned down is mostly inside the function already: the first chapter at the first page, the last chapter and the full number of rows at the end, and a contents time that was really set. When reading the output, the first page should never be later than the whole book, and the contents should never be earlier than the first page. The second holds by construction, because `noteContents` first runs after the first-page time is taken, provided that the preparer emits `firstPagePrepared` before the other signals, as its interface says.

@@ -5,7 +5,9 @@
 // In the same run the same archives are unpacked with `unzip -q -o` and with
 // `bsdtar -xf` into empty folders. Goals: the open path at most as long as
 // bsdtar on both books, and the GUI thread never stalled for 20 ms or more
-// while a book opens.
+// on that path. Every round also opens the book first page first and reports
+// when its first page, its table of contents and the whole book are ready;
+// these times have no goal.
 
 #include "appglobals.h"
 #include "epubbookbuilder.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -152,6 +155,65 @@
     return result;
 }
 
+// All counted from the start of the opening; -1 for what did not come.
+struct FirstPageResult {
+    double firstPageMs = -1;
+    double contentsMs = -1;
+    double wholeBookMs = -1;
+};
+
+// The book opened first page first. The rest of it is asked for as soon as
+// the first page is out, so no time is spent holding it back. wholeBookMs is
+// -1 when the book did not open.
+FirstPageResult openFirstPageFirst(FileBrowser &browser, const QString &archive, int bookId)
+{
+    const int timeoutMs = 120000;
+    FirstPageResult result;
+    QDir(FileBrowser::bookFolder(bookId)).removeRecursively();
+    QElapsedTimer clock;
+    bool firstPageFound = false;
+    bool ended = false;
+    QEventLoop loop; // the context of the handlers: they are disconnected with it
+    // contentsPrepared is not emitted when the contents were read before the
+    // first page was out, so every handler looks for them.
+    const auto noteContents = [&] {
+        if (result.contentsMs < 0 && browser.hasPreparedContents())
+            result.contentsMs = clock.nsecsElapsed() / 1e6;
+    };
+    QObject::connect(&browser, &FileBrowser::firstPagePrepared, &loop, [&](const QString &file) {
+        result.firstPageMs = clock.nsecsElapsed() / 1e6;
+        browser.ebookFile = file;
+        noteContents();
+        firstPageFound = QFile::exists(currentBookFolder + QStringLiteral("Text/ch1.xhtml"));
+    });
+    QObject::connect(&browser, &FileBrowser::contentsPrepared, &loop, noteContents);
+    QObject::connect(&browser, &FileBrowser::filePrepared, &loop, [&] {
+        result.wholeBookMs = clock.nsecsElapsed() / 1e6;
+        noteContents();
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&browser, &FileBrowser::preparationFailed, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    clock.start();
+    browser.prepareFirstPage(archive, false, bookId, 0, true);
+    if (result.firstPageMs >= 0)
+        browser.firstPageShown();
+    if (result.firstPageMs >= 0 && !ended) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const int entries = result.wholeBookMs < 0 ? 0 : browser.getIndexOfContents().size();
+    if (!firstPageFound || result.contentsMs < 0 || entries != kChapters
+        || !QFile::exists(currentBookFolder + QStringLiteral("Text/ch2000.xhtml"))) {
+        std::fprintf(stderr, "the book was not prepared first page first (%d entries)\n", entries);
+        result.wholeBookMs = -1;
+    }
+    return result;
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -163,6 +225,7 @@
 {
     std::printf("%s: archive %.1f MB\n", label, QFileInfo(archive).size() / (1024.0 * 1024.0));
     QVector<double> unzipMs, bsdtarMs, openMs, stallMs, busyMs;
+    QVector<double> firstPageMs, contentsMs, wholeBookMs;
     FileBrowser browser;
     const QString target = work + QStringLiteral("/tool");
     for (int round = 0; round <= kRounds; ++round) {
@@ -170,6 +233,9 @@
         const double bsdtar = runTool(QStringLiteral("bsdtar"), {"-xf", archive, "-C", target}, target);
         const OpenResult open = openBook(browser, archive, 77);
         if (unzip < 0 || bsdtar < 0 || open.ms < 0)
+            return false;
+        const FirstPageResult first = openFirstPageFirst(browser, archive, 77);
+        if (first.wholeBookMs < 0)
             return false;
         if (round == 0)
             continue; // warm-up: page cache
@@ -181,6 +247,11 @@
         std::printf("  round %d: unzip %.0f ms, bsdtar %.0f ms, open path %.0f ms, longest GUI stall %.1f ms "
                     "(GUI thread busy %.1f ms of it)\n",
                     round, unzip, bsdtar, open.ms, open.longestStallMs, open.longestBusyMs);
+        firstPageMs << first.firstPageMs;
+        contentsMs << first.contentsMs;
+        wholeBookMs << first.wholeBookMs;
+        std::printf("    first page first: first page %.1f ms, contents %.1f ms, whole book %.1f ms\n",
+                    first.firstPageMs, first.contentsMs, first.wholeBookMs);
     }
     const double ratio = median(openMs) / median(bsdtarMs);
     const double unzipRatio = median(openMs) / median(unzipMs);
@@ -191,6 +262,10 @@
                 "open/unzip %.2f; longest GUI stall %.1f ms, GUI thread busy in it %.1f ms (goal < %.0f) %s\n",
                 median(unzipMs), median(bsdtarMs), median(openMs), ratio, kRatioGoal, unzipRatio, stall, busy,
                 kStallGoalMs, ok ? "ok" : "MISSED");
+    std::printf("  median, first page first: first page %.1f ms, contents %.1f ms, whole book %.1f ms; "
+                "first page/open path %.2f\n",
+                median(firstPageMs), median(contentsMs), median(wholeBookMs),
+                median(firstPageMs) / median(openMs));
     return ok;
 }
 
